ClopperPearson loses its upper end when the confidence level is very close to one. At the largest double below 1, zero kept bets out of 100 give an upper end of exactly 1, although the true bound is about 0.312. One step further from 1, the upper end comes out too low, so the interval is narrower than its level promises. The lower end does not suffer from this. We want the upper end to be as precise as the lower one at such strict levels, with ordinary levels giving the same shares up to rounding.

ClopperPearson halves the allowed miss probability into tail = (1 - level) / 2 and needs two quantiles. The lower end asks BetaQuantile for the point with mass tail below it, so a small tail goes in with all its digits. The upper end asks for the point with mass 1 - tail below it, and that subtraction is where the trouble starts. Doubles just below 1 are 2^-53 apart, so a tail of that order is mostly or entirely rounded away before the search begins.

The same loss happens a second time inside the search. For x at or above (a + 1) / (a + b + 2), RegularizedBeta computes the upper tail directly from BetaFraction and then returns 1 minus it. The bisection compares that rounded value with p, so even an exact p would be matched against a function that moves in steps of 2^-53 near 1. The precise small number exists for a moment and is thrown away. Both places have to change together, since fixing only one leaves the other rounding in force.

Take kept = 0, n = 100 and the largest double below 1, 1 - 2^-53, as the level. Then tail is 2^-54, 1 - tail lies halfway between two doubles and rounds to 1, and the p >= 1 branch returns 1 immediately. The interval's upper end says nothing about the share. With zero kept bets the exact bound is 1 - tail^(1/100), which is about 0.3122, and comparing the upper tail itself with 2^-54 finds that point.

The next level down, 1 - 2^-52, fails less visibly. Here tail is 2^-53 and 1 - tail is representable, but the bisection moves hi as soon as the rounded value of I_x(a, b) reaches 1 - 2^-53. That already happens when the upper tail is about 1.5 times 2^-53. Ignoring the small error of the fraction itself, the result is about 0.3046, where the right value is about 0.3075. This error is worse in kind than the first, because it narrows the interval while the comment beside the calls promises that rounding never does.

My approach is to keep both tails. A helper, BetaTails, returns the lower and the upper mass at x, and whichever one the continued fraction yields is stored as it is, with only the other obtained by subtraction. At the upper end of an interval with a small tail, x lies well above the threshold, so the upper tail is the direct one. The search then becomes TailQuantile, which can aim at either tail. RegularizedBeta returns the lower tail from the same formulas as today, and BetaQuantile runs the same comparison on it, so their results stay as they are.

There is a shorter route through symmetry: the upper end equals 1 minus BetaQuantile(tail, m - k, k + 1). I rule it out because the bisection stops at a width relative to hi. For a tiny share, the complement is near 1, so the search would stop at an absolute width of about 1e-13. An upper end near 5e-12, which is what zero kept bets in 10^12 give at level 0.99, would then be off by up to about two percent. Searching on x itself keeps the 1e-13 width relative to the share.

The details of the search have to mirror correctly. The upper tail falls as x rises, so lo moves while the upper tail is still greater than p. An upper tail of 0 belongs to x = 1 and an upper tail of 1 belongs to x = 0, the reverse of the lower case. For the returned end, an upper tail up to and including 0.5 takes hi, which is the choice the present code makes for 1 - tail at 0.5 or more. So the outer end is still the one reported, and level 1, where tail is 0, still gives an upper end of 1.

At ordinary levels nothing of substance moves. For kept = 0, n = 100 and level 0.99, tail is 0.005 and the upper end is about 0.0516 both ways. The last bits may differ, because the final few comparisons now see slightly different rounding. The count of settings calls ClopperPearson with a level named lookLevel, which is probably tightened for repeated looks at the data, so levels closer to 1 than 0.99 are a realistic input there.

A test should pin the zero-kept case against 1 - tail^(1/n) at both strict levels above, using a tolerance fine enough to tell 0.3046 from 0.3075. A second useful check is the mirror property: the upper end for kept should equal 1 minus the lower end for n - kept, within about 1e-12 for moderate n, at ordinary and strict levels alike. A case at 0.99 guards the everyday results.

@@ -7,6 +7,13 @@
 namespace veltrin {
 
 namespace {
+
+// The mass of the beta distribution on either side of x: Lower is
+// I_x(a, b), Upper is 1 - I_x(a, b).
+struct TBetaTails {
+  double Lower;
+  double Upper;
+};
 
 // The continued fraction of I_x(a, b) by the modified Lentz method; it
 // converges fast for x < (a + 1) / (a + b + 2).
@@ -40,29 +47,45 @@
   return h;
 }
 
-}  // namespace
-
-double RegularizedBeta(double x, double a, double b) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
+// The tail on x's side comes straight from the fraction, with no subtraction
+// from 1, so it keeps its digits however small it is.
+TBetaTails BetaTails(double x, double a, double b) {
+  if (x <= 0) return {0, 1};
+  if (x >= 1) return {1, 0};
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                                 a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(x, a, b) / a;
-  return 1 - front * BetaFraction(1 - x, b, a) / b;
+  if (x < (a + 1) / (a + b + 2)) {
+    const double lower = front * BetaFraction(x, a, b) / a;
+    return {lower, 1 - lower};
+  }
+  const double upper = front * BetaFraction(1 - x, b, a) / b;
+  return {1 - upper, upper};
 }
 
-double BetaQuantile(double p, double a, double b) {
-  if (p <= 0) return 0;
-  if (p >= 1) return 1;
-  // Bisection: I_x(a, b) rises with x. Down to a relative width of 1e-13,
-  // far below what any share is printed with.
+// The x in [0, 1] whose lower tail, or upper tail if `upper`, is p.
+double TailQuantile(double p, bool upper, double a, double b) {
+  if (p <= 0) return upper ? 1 : 0;
+  if (p >= 1) return upper ? 0 : 1;
+  // Bisection: the lower tail rises with x, the upper one falls. Down to a
+  // relative width of 1e-13, far below what any share is printed with.
   double lo = 0, hi = 1;
   for (int i = 0; i < 2000 && hi - lo > 1e-13 * hi; ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
-    (RegularizedBeta(mid, a, b) < p ? lo : hi) = mid;
+    const TBetaTails t = BetaTails(mid, a, b);
+    ((upper ? t.Upper > p : t.Lower < p) ? lo : hi) = mid;
   }
-  return p < 0.5 ? lo : hi;
+  return (upper ? p > 0.5 : p < 0.5) ? lo : hi;
+}
+
+}  // namespace
+
+double RegularizedBeta(double x, double a, double b) {
+  return BetaTails(x, a, b).Lower;
+}
+
+double BetaQuantile(double p, double a, double b) {
+  return TailQuantile(p, false, a, b);
 }
 
 TShareInterval ClopperPearson(uint64_t kept, uint64_t n, double level) {
@@ -71,9 +94,10 @@
   kept = std::min(kept, n);
   const double tail = (1 - level) / 2;
   const double k = double(kept), m = double(n);
-  // The bracket's outer ends: rounding never narrows the interval.
+  // The bracket's outer ends: rounding never narrows the interval. Both take
+  // `tail` as it is, since 1 - tail loses the digits of a small one.
   if (kept > 0) r.Lo = BetaQuantile(tail, k, m - k + 1);
-  if (kept < n) r.Hi = BetaQuantile(1 - tail, k + 1, m - k);
+  if (kept < n) r.Hi = TailQuantile(tail, true, k + 1, m - k);
   return r;
 }
 
